The settings menu stores whatever view distance it is given, including a negative, infinite or NaN one, and hands such a stored value to its slider at start. Refuse these distances with a warning, keeping the stored one, and show 0 when the stored distance is unusable.

SetViewDistance passes its float straight to prefs().setFloat, with no check. A view distance is a length in scene units, so a negative, infinite or NaN value has no meaning, yet today it replaces a good stored distance. SetQuality, right below it, already refuses a level under zero and leaves the stored level alone, so the view distance setter is the laxer of the two. The slider is an unlikely source of such values, but the setter is public and takes any float.

The same gap exists when the menu starts. The slider receives prefs().getFloat(kViewDistance) as it is, so a bad value that is already in the store goes to setValueSilently. Slider probably clamps a negative number to its range, but a clamp built on comparisons would let NaN through, so I do not want to depend on it.

I follow the SetQuality pattern: log a warning and return before writing. Clamping a negative distance to 0 would still overwrite the player's choice with something nobody asked for. I also avoid using the slider's range as the limit, because the setter should work without a slider, and a large finite distance is accepted today. At start, an unusable stored value is shown as 0, which is what getFloat already gives for an absent key. The bad value itself stays in the store until a valid distance is set, because filling the slider is meant to be silent.

With 250 stored, SetViewDistance(-5) now stores -5; afterwards it logs a warning and 250 remains. With NaN stored, the slider is handed NaN at start today and will be handed 0. Zero must stay accepted, since only values below it and non-finite ones are refused. A test should pin down 0 and 250 being stored, then -5, infinity and NaN each leaving the 250 in place, and a start with NaN stored giving a slider value of 0 when 0 lies in the slider's range.

@@ -1,5 +1,7 @@
 // The settings menu: syncing its widgets from the store and storing each change.
 #include "kit/settings_menu.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -57,7 +59,11 @@
     connect(amplifyColor, &SettingsMenu::SetAmplifyColor, kAmplifyColor);
     connect(fog, &SettingsMenu::SetFog, kFog);
     if (Slider* slider = viewDistance.get()) {
-        slider->setValueSilently(prefs().getFloat(kViewDistance));
+        // A stored distance that SetViewDistance would refuse shows as 0, like an absent one; the
+        // store itself is left alone until a valid distance is set.
+        const float stored = prefs().getFloat(kViewDistance);
+        const bool usable = std::isfinite(stored) && stored >= 0.f;
+        slider->setValueSilently(usable ? stored : 0.f);
         slider->onValueChanged.add([self = ref<SettingsMenu>()](float value) {
             if (SettingsMenu* menu = self.get()) menu->SetViewDistance(value);
         });
@@ -81,7 +87,15 @@
 void SettingsMenu::SetShowFPS(bool on) { prefs().setInt(kShowFPS, on ? kOn : kOff); }
 void SettingsMenu::SetAmplifyColor(bool on) { prefs().setInt(kAmplifyColor, on ? kOn : kOff); }
 void SettingsMenu::SetFog(bool on) { prefs().setInt(kFog, on ? kOn : kOff); }
-void SettingsMenu::SetViewDistance(float distance) { prefs().setFloat(kViewDistance, distance); }
+
+void SettingsMenu::SetViewDistance(float distance) {
+    // NaN fails every comparison, so the sign test alone would let it through.
+    if (!std::isfinite(distance) || distance < 0.f) {
+        Log::warning("SettingsMenu: view distance " + formatFloat(distance) + " refused");
+        return;
+    }
+    prefs().setFloat(kViewDistance, distance);
+}
 
 void SettingsMenu::SetQuality(int level) {
     // Zero is the lowest level accepted; a refused one leaves the stored level as it was.
